The double-click test of the Message Window sends the same sequence for every case: one double click, meaning a press, a release, a double click and a release. It therefore never shows that a single click leaves a line's action alone, and never shows what further clicks on the same line do. Please let a case say how many times the line is clicked. Cover one click, which runs nothing, three clicks, which run the action once, and four clicks, which run it twice. Existing cases should keep their single double click.

The helper `DoubleClick` loops over a fixed list of four event types: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseButtonRelease`. The case loop calls it with `c.row` and then compares `Runs()` with `c.runs`. A case can choose what it writes, which row is hit and how many runs it expects, but it cannot choose the clicks. Every count in the table is therefore a count after exactly one double click.

This matters because the window promises that a double click, and not any click, runs the line's action on its instance. Consider a window that ran the action on the first press and ignored the double click. After the fixed sequence `Runs()` would be 1, exactly what a working window gives, and `Seen()` would be `x` as well. A user of that window would trigger scripts just by selecting a line. The opposite fault, where the action works for the first double click and not for a second one on the same line, would also go unnoticed.

I want the number of clicks to be a value that a case supplies. Qt delivers quick clicks on one spot in pairs: the first click arrives as a press and a release, and the second arrives as a double click and a release. The third click then starts a new pair. A helper `Click(row, clicks)` can reproduce this by looking at whether the click's index is even or odd, and `DoubleClick(row)` becomes `Click(row, 2)`. Calls to `DoubleClick` keep their meaning and need no change.

I considered a separate single-click helper beside `DoubleClick`. It would repeat the pending layout work, the scrolling and the construction of the `QMouseEvent`, and it would still not express three or four clicks. I also considered having the case loop call `DoubleClick` several times. That covers four clicks, but neither one nor three. A count covers all of these with one piece of code, and the button state after a release is still computed in one place.

In the table, the count fits best as the last member of `Case`, with a default of 2. Entries that stop at `runs` then still mean one double click, so none of them has to be rewritten. The comment on `row` calls it the line double-clicked, which is no longer true of every case, so it has to say clicked instead.

For a line written with `x` and the counting action, the present code can only send press, release, double click and release, and the count is 1. With `clicks` at 2, `Click` sends the same four events in the same order, so that result stands. With `clicks` at 1 it sends only press and release, and `Runs()` must be 0. With 4 it sends the four-event sequence twice, and `Runs()` must be 2.

Three clicks are the interesting odd count. The events are press, release, double click, release, press and release, so the action must run once: the last click is the start of a pair that never finishes. This case would catch a window that treats every click after a double click as another one. The check on `Seen()` needs no change, because it expects `x` whenever `runs` is nonzero and null otherwise. The single click must therefore also leave `seen` untouched.

The point that the clicks aim at is computed once, before the first event. That is safe here because the script only changes variables, so the list does not move between clicks. An action that wrote new lines could scroll the list, and such a case would have to work out the point again. All the clicks go to the viewport through `sendEvent` without waiting, so the number of runs does not depend on the system's double-click interval. The new cases should pin down exactly the counts 0, 1 and 2 for one, three and four clicks.

@@ -38,7 +38,12 @@
   CMessageWindow& Window() { return *frame.MessageWindow(); }
 
   // Presses, releases and double-clicks line row of the list as the mouse would.
-  void DoubleClick(int row) {
+  void DoubleClick(int row) { Click(row, 2); }
+
+  // Clicks line row of the list the given number of times in quick succession. Qt reports every
+  // second click as a double click instead of a press, so two clicks are one double click and
+  // four are two.
+  void Click(int row, int clicks) {
     // Pending layout work runs first, as visualRect answers from the list's present layout.
     QApplication::processEvents();
     QListView& list = *Window().List();
@@ -48,14 +53,17 @@
     list.scrollTo(index);
     const QPointF at = list.visualRect(index).center();
     QWidget* viewport = list.viewport();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      // The second-last argument is the button state after the event, so a release of the only
-      // button leaves none pressed.
-      QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(viewport, &event);
+    for (int click = 0; click < clicks; ++click) {
+      const QEvent::Type press =
+          click % 2 == 0 ? QEvent::MouseButtonPress : QEvent::MouseButtonDblClick;
+      for (QEvent::Type type : {press, QEvent::MouseButtonRelease}) {
+        // The second-last argument is the button state after the event, so a release of the only
+        // button leaves none pressed.
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+      }
     }
   }
 
@@ -105,8 +113,9 @@
   struct Case {
     const char* name;
     std::function<void(CMessageWindow&)> write;
-    int row;  // the line double-clicked
+    int row;  // the line clicked
     int runs;
+    int clicks = 2;  // one double click unless the case says otherwise
   };
   const Case cases[] = {
       {"a line with instance and action", [&](CMessageWindow& w) { w.AddMessage("x", x, action); }, 0,
@@ -147,6 +156,16 @@
          w.ForgetInstance(other);
        },
        0, 1},
+      {"a line clicked once",
+       [&](CMessageWindow& w) { w.AddMessage("x", x, action); }, 0, 0, 1},
+      {"a line clicked three times",
+       [&](CMessageWindow& w) {
+         // The third click only starts another pair, so it adds no run.
+         w.AddMessage("x", x, action);
+       },
+       0, 1, 3},
+      {"a line double-clicked twice",
+       [&](CMessageWindow& w) { w.AddMessage("x", x, action); }, 0, 2, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +173,7 @@
     Window().Clear();
     ForgetRuns();
     c.write(Window());
-    DoubleClick(c.row);
+    Click(c.row, c.clicks);
     EXPECT_EQ(Runs(), c.runs);
     EXPECT_EQ(Seen(), c.runs ? x : nullptr);
   }
